When a separator table is applied to a feed that it does not really cover, the split is made without a word. A key variable outside the table's keys takes the values of the nearest key, a variable with a zero denominator takes a substitute value, and stored oil and gas factors outside 0 to 1, or not summing to 1, are used as best they can be. Users cannot tell such a split from a sound one. Please put warnings on the cell's message list that name the separator and the variable or component, with the numbers involved. The split itself must stay as it is.

The table path of a separator comes up with numbers even where the table does not cover the feed. That is right for a long run, but in several situations the numbers rest on something the user never asked for, and nothing on the cell's list says so. I want warnings for those situations and no change to the split.

The first situation is a key beyond the table. In `interpolate`, a key past the last entry makes `lower_bound` return `table.end()`, so `upper` and `lower` both become `last`. A key before the first entry makes both of them the first entry. With one variable, the interpolation then has the same entry on both sides and returns that entry's values. Holding the end value is a sensible policy, but the user should know that it has happened.

The second situation is a variable that the feed leaves undefined. `InterpVar::evaluate` returns `n / d` when `d` is not zero, and otherwise `largest`, `-largest` or 1. The last of these is the awkward one. A ratio of two absent components becomes 1, which may lie well inside the table's keys, so a range check alone would miss it.

The third situation concerns stored factors. When both oil and gas factors are given, the smaller one is used as stored and the larger one is replaced by its complement. If the two do not sum to 1, part of the input is dropped silently. A factor outside 0 to 1 cannot be a recovery at all, yet nothing here remarks on it. Reading the table may already refuse some of these values. That still has to be checked, but a check at this point does no harm if it does.

I use `addWarning` rather than `addError` or `addFatal`. The split is still made, and the program treats level 3 as a reason to hold no split, so a fatal message would change results. `addWarning` also respects `acceptWarnings`, so a caller that has switched warnings off on its list stays undisturbed. What a caller does notice is that the list may now reach level 1 and hold a message where it used to be empty.

I considered putting the range check inside `interpolate`, where the end entry is chosen. That function is static, has no message list and calls itself for every further coordinate, so one outside key could be reported several times. Its signature is also used directly elsewhere. `splitByTable` has the feed, the variables, the table and the list together, so the check belongs there, once per variable. In `interpolate` and `evaluate` I only leave a comment pointing to it.

For the range I take the smallest and largest stored key of the variable over all entries. I convert both to linear values, because the user typed them that way, and sort them again because the inverse scale reverses their order. The value under test is the stored key converted back, not the raw one. A zero in the feed and a zero typed as a key then go through the same conversions, and the comparison does not depend on how a scale represents zero. In a table whose inner keys differ from group to group, this overall range can be wider than the range of one group, so it errs towards fewer warnings.

As an example, take a table with keys 0.1 and 0.4 for one variable, and a feed where that variable is 0.6. Today the entry at 0.4 is used and the list stays empty. With the check, the upper bound with its tolerance is 0.400004, so 0.6 is outside. The same entry is still used, and the warning says that the variable is 0.6 in the feed, outside the table's keys from 0.1 to 0.4, and that the nearest key is used.

The tolerance needs some thought. Keys are typed, while the feed's value is computed, so a fluid meant to sit exactly on the last key may miss it by rounding. `formatShown` writes six significant digits, whose coarsest step is 1e-5 of the value. With a relative tolerance of 1e-5, the message never prints a value identical to the bound it is said to exceed.

Two cases should stay quiet. A table with one entry never evaluates its variables and applies to any fluid, and I treat a variable with a single key value throughout a larger table in the same way, because it cannot steer the interpolation. An empty feed has a zero denominator for nearly any ratio, but the K-value flash refuses it with a message of its own, so I check the keys only when `feed.totalMoles` is positive. When a denominator is zero, I report that and skip the range check, so one cause gives one message.

The factors must be checked on the stored entries, not on the interpolated values. Suppose logarithmic factors are 0.1 and 0.9 in one entry and 0.5 and 0.5 in the next. Halfway between them they interpolate to about 0.224 and 0.671, which sum to about 0.894 although both entries are correct. A check after interpolation would blame the user for the scale. Scanning the entries costs one pass over the table, which is small beside the flash that follows.

For a single entry with an oil factor of 0.3 and a gas factor of 0.5, the gas factor is the larger, so the split uses 0.3 and 0.7 both today and afterwards. The difference is the warning that the two factors sum to 0.8, not 1, and that only the smaller one counts. The tolerance here is 1e-3, because factors are often typed with three or four digits, and a rounding gap of that size is not a contradiction worth a message.

A bad table could have the same fault in dozens of components, so I report only the worst range fault and the worst sum, each with its component and the key of its entry. These texts do not depend on the feed. `ErrorList` merges equal texts and counts them, so repeated splits with the same separator do not lengthen the list. The range warnings do contain the feed's value, so different feeds give separate lines, which I find useful.

Tests should pin down a key above and a key below the table, with the split equal to that of the end entry and one warning present. They should also cover a key exactly on the end, a key missing it by rounding, an inverse-scaled variable, a 0/0 ratio, and an empty feed that gains no key warning. For factors I would test 0.3 with 0.5, a single factor of 1.2, and correct logarithmic entries interpolated halfway, which must stay silent. Any existing test that applies a table outside its keys and expects an empty list needs a look, because that is exactly the behaviour that changes.

@@ -1,10 +1,14 @@
 // A defined separator applied to the fluid of a cell: the interpolation variables evaluated on
 // the feed, the table interpolated at that key, and the split made with the resulting K-values
 // or factors; without a table, the equation-of-state flash at the separator's conditions.
+// A table that does not cover the feed, or whose factors contradict each other, is used all the
+// same, with a warning on the cell's list.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/Messages.h"
 #include "eos/PVTCell.h"
@@ -17,6 +21,12 @@
 constexpr double largest = 1e99;
 // The floor of a phase amount in the factor split: the square of the smallest feed amount.
 constexpr double smallestAmount = smallest * smallest;
+// How far, relative to the bound, a key may pass the table's range without a warning: the
+// coarsest step of the six digits that messages show.
+constexpr double keyTolerance = 1e-5;
+// How far a factor may pass 0 or 1, or the sum of two miss 1, without a warning: factors are
+// typed with few digits.
+constexpr double factorTolerance = 1e-3;
 
 // The linear value of a stored K-value, factor or key coordinate.
 double linear(int scale, double stored) { return convertScale(scale, 1, stored); }
@@ -50,6 +60,98 @@
     if (phase) phase->reset(cell.characterization);
 }
 
+// The subject of a message about an interpolation variable: its label and its separator.
+std::string variableSubject(const Sep& sep, const InterpVar& variable) {
+  std::ostringstream text;
+  text << "Interpolation variable \"";
+  variable.label(sep.charz, text);
+  text << "\" of separator \"" << sep.name << "\"";
+  return text.str();
+}
+
+// Warns when the fluid leaves variable i without a denominator or outside the table's keys.
+// value is the variable evaluated on the fluid; its key is already in the separator's workKey.
+void checkKey(const Sep& sep, std::size_t i, double value, const Tank& fluid, ErrorList& errors) {
+  const InterpVar& variable = sep.variables[i];
+  if (InterpVar::amount(fluid, variable.denLump.get(), variable.denBasis, variable.denIndex) == 0) {
+    errors.addWarning(variableSubject(sep, variable) + " has a zero denominator in the feed; " +
+                      formatShown(value) + " is used");
+    return;
+  }
+
+  double first = DBL_MAX, last = -DBL_MAX;
+  for (const auto& [key, values] : sep.table) {
+    if (i >= key.size()) continue;
+    first = std::min(first, key[i]);
+    last = std::max(last, key[i]);
+  }
+  // A single key value holds for every fluid, as a table of one entry does.
+  if (!(first < last)) return;
+
+  // Compared as linear values; the inverse scale turns their order round.
+  const double a = linear(variable.scale, first), b = linear(variable.scale, last);
+  const double low = std::min(a, b), high = std::max(a, b);
+  const double used = linear(variable.scale, sep.workKey[i]);
+  if (used < low - keyTolerance * std::abs(low) || used > high + keyTolerance * std::abs(high))
+    errors.addWarning(variableSubject(sep, variable) + " is " + formatShown(value) +
+                      " in the feed, outside the table's keys from " + formatShown(low) + " to " +
+                      formatShown(high) + "; the nearest key is used");
+}
+
+// The stored factor, or sum of two factors, that is furthest from what it may be.
+struct FactorFault {
+  const Sep::Key* key = nullptr;  // of the entry; null while there is no fault
+  std::size_t component = 0;
+  double value = 0;
+  double excess = factorTolerance;
+
+  void consider(const Sep::Key& entryKey, std::size_t i, double found, double foundExcess) {
+    if (!(foundExcess > excess)) return;
+    key = &entryKey;
+    component = i;
+    value = found;
+    excess = foundExcess;
+  }
+
+  // component "C1" in separator "S" at key 0.1, 2
+  std::string place(const Sep& sep) const {
+    std::string text = "component \"" + sep.charz->components[component].name.name() +
+                       "\" in separator \"" + sep.name + "\"";
+    const std::size_t size = std::min(key->size(), sep.variables.size());
+    for (std::size_t i = 0; i < size; ++i) {
+      text += i == 0 ? " at key " : ", ";
+      text += formatShown(linear(sep.variables[i].scale, (*key)[i]));
+    }
+    return text;
+  }
+};
+
+// Warns of stored factors outside 0 to 1 and of oil and gas factors that do not sum to 1, the
+// worst of each. The entries are checked, not the interpolated values: interpolated in a scale
+// that is not linear, the factors of sound entries need not sum to 1.
+void checkFactors(const Sep& sep, ErrorList& errors) {
+  const auto n = static_cast<std::size_t>(sep.ncomp);
+  const bool hasGas = sep.gasScale != 0;
+  const bool hasOil = !hasGas || sep.valueScale != 0;
+  FactorFault range, sum;
+  for (const auto& [key, values] : sep.table) {
+    if (values.size() != 2 * n) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double oil = hasOil ? linear(sep.valueScale, values[i]) : 0;
+      const double gas = hasGas ? linear(sep.gasScale, values[n + i]) : 0;
+      range.consider(key, i, oil, std::max(-oil, oil - 1));
+      range.consider(key, i, gas, std::max(-gas, gas - 1));
+      if (hasOil && hasGas) sum.consider(key, i, oil + gas, std::abs(oil + gas - 1));
+    }
+  }
+  if (range.key)
+    errors.addWarning("A factor of " + range.place(sep) + " is " + formatShown(range.value) +
+                      ", outside 0 to 1");
+  if (sum.key)
+    errors.addWarning("The oil and gas factors of " + sum.place(sep) + " sum to " +
+                      formatShown(sum.value) + ", not 1; only the smaller one counts");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +186,7 @@
   const double n = amount(fluid, numLump.get(), numBasis, numIndex);
   const double d = amount(fluid, denLump.get(), denBasis, denIndex);
   if (d != 0) return n / d;
+  // A substitute, so that the interpolation can go on; checkKey warns of it.
   return n > 0 ? largest : n < 0 ? -largest : 1;
 }
 
@@ -102,6 +205,8 @@
   const auto d0 = static_cast<std::size_t>(d);
   if (d0 >= key.size()) return copyOf(table.begin()->second);
 
+  // A key beyond the entries has the same end entry on both sides and takes its values;
+  // checkKey warns of it.
   const auto last = std::prev(table.end());
   auto upper = lowerBound != table.end() ? lowerBound : last;
   auto lower = lowerBound == table.end()     ? last
@@ -221,8 +326,12 @@
     workValues = table.begin()->second;
   } else {
     workKey.resize(variables.size());
-    for (std::size_t i = 0; i < variables.size(); ++i)
-      workKey[i] = convertScale(1, variables[i].scale, variables[i].evaluate(feed));
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      const double value = variables[i].evaluate(feed);
+      workKey[i] = convertScale(1, variables[i].scale, value);
+      // An empty feed is refused by the K-value flash, with a message of its own.
+      if (feed.totalMoles > 0) checkKey(*this, i, value, feed, errors);
+    }
     const DynPtr<ValArray<double>> values = interpolate(table, workKey, 0);
     workValues.assign(values->begin(), values->end());
   }
@@ -235,6 +344,7 @@
     if (valueScale != 3)
       for (std::size_t i = 0; i < n; ++i) workValues[i] = clampedLog(linear(valueScale, workValues[i]));
   } else {
+    checkFactors(*this, errors);
     // Oil and gas factors that sum to 1: the smaller one as stored, the larger its complement.
     double* oil = workValues.data();
     double* gas = oil + n;
@@ -249,6 +359,7 @@
         g = linear(gasScale, storedGas);
         o = complementScale(gasScale, 1, storedGas);
       } else {
+        // The larger one is dropped here; checkFactors has warned if the stored two disagree.
         const double oL = linear(valueScale, storedOil), gL = linear(gasScale, storedGas);
         if (gL > oL) {
           o = oL;
